CheckCase never plays the fast engine the way a caller gets it by giving only the inputs and the seed: every engine run it makes has a progress hook and, on the fast engine, a named path. Both are optional, so a fault in that plain run would go unnoticed. Each case should also check such a run against the model's figures and the reference's RunStats.

PlayEngine builds the RunRequest for every engine run in this file, and it always sets progress to the hook that takes the snapshots. CheckCase then goes through SupportedEnginePaths, so each run of the fast engine belongs to a path chosen by the test. RunRequest documents both fields as optional: progress may be empty, and without a path the engine uses the best one this CPU runs. No case exercises that combination. An engine probably has to stop at every 100th player only when there is a hook to call, so a run without one may well take a different route through the code.

I let PlayEngine leave the hook out when it is told to, instead of writing a second function that copies the results, the tally and the final bits. The new parameter defaults to true, so existing calls keep their hook. The request is built from the inputs and the seed, and progress is set only for a watched run. The path needs no parameter, because the engine callable is what decides it: the new call in CheckCase passes a lambda that forwards the request untouched, which leaves path empty.

The expected values need some care, because the hook itself changes a result: it writes "at i" into reportText. Take a case with 250 players. The hook is called for players 0, 100 and 200, so a watched run has three progress snapshots and ends with the text "at 200". Today that is the only form in which the case is played. The plain run of the same case must have no snapshots, and its text must still be the one in prepared. I therefore copy the model's Played, clear progress and restore reportText from prepared. The histogram, the rounds and the bits of the percentages stay in the expectation, so they are compared as strictly as before. With 0 players the hook is never called, so the model already has no snapshots and the prepared text, and the same expectation holds.

ExpectSame does not look at RunStats, so the plain run also needs its own comparison with reference.stats, as the fast paths have. This covers the fields that the model's Tally leaves out, such as keptMean and keptSpread. A separate SCOPED_TRACE tells a failure here apart from one on a named path.

I add one plain run per case, on the fast engine only. Repeating every path without a hook would multiply the work, and the reference plays one draw at a time, so a second run of it would probably be the most expensive addition. What matters most is the default that callers rely on. BonusModeEngineTest, DeadlineEngineTest and PaytableEngineTest all go through CheckCase, so their cases get the check without any change, and the Played that CheckCase returns is still the reference's watched run.

@@ -286,16 +286,20 @@
 };
 
 // The hook snapshots the results before writing the "at i" text, just as PlayModel does, so each
-// snapshot carries the text of the call before it, and the first carries the text of prepared.
+// snapshot carries the text of the call before it, and the first carries the text of prepared. A
+// run that is not watched gets no hook at all: it has no snapshots and keeps the text of prepared.
 template <class Engine>
-Played PlayEngine(const RunInputs& inputs, std::uint32_t seed, const SimResults& prepared, Engine engine) {
+Played PlayEngine(const RunInputs& inputs, std::uint32_t seed, const SimResults& prepared, Engine engine,
+                  bool watched = true) {
     Played played;
     SimResults r = prepared;
     const ProgressHook hook = [&](std::int32_t i) {
         played.progress.push_back(test::BitsOf(r, i));
         r.reportText = "at " + std::to_string(i);
     };
-    played.stats = engine(RunRequest{.inputs = inputs, .seed = seed, .progress = hook}, r);
+    RunRequest request{.inputs = inputs, .seed = seed};
+    if (watched) request.progress = hook;
+    played.stats = engine(request, r);
     played.tally = TallyOf(played.stats);
     played.final = test::BitsOf(r);
     return played;
@@ -439,6 +443,19 @@
         SCOPED_TRACE("reference");
         ExpectSame(reference, model);
     }
+    // The run a caller gets from the inputs and the seed alone: no hook, and the path left to the
+    // engine. Only what the hook itself brings about, the snapshots and the report text, may differ.
+    {
+        SCOPED_TRACE("no hook, default path");
+        const Played plain = PlayEngine(
+            inputs, c.seed, prepared,
+            [](const RunRequest& request, SimResults& r) { return RunSimulations(request, r); }, false);
+        Played expected = model;
+        expected.progress.clear();
+        expected.final.reportText = prepared.reportText;
+        ExpectSame(plain, expected);
+        EXPECT_EQ(plain.stats, reference.stats);
+    }
     // Each path must match the model's bits and tallies, and the reference's RunStats as a whole.
     for (EnginePath path : SupportedEnginePaths()) {
         SCOPED_TRACE(EnginePathName(path));
